The stop list tests check carefully what apply writes into the document, but say little about whether that list comes back when a document is read. Three classes are read from a list in table order, and no test opens a file that the program itself has saved. A class that sets the wrong toggle on reading, or a saved list that cannot be read again, would go unnoticed. The tests should check reading for every class of the table, show that applied lists survive saving and opening, and cover changing between documents with different lists or none.

The stop list has two directions. Apply turns toggles into the stop_list line of the document, and reading turns that line back into toggles. The present checks lean heavily on the first direction. They compare saved_list() with a quoted string and then stop, so the saved text is inspected as text but is not given to the program again.

For the reading direction, the plain case expects XmForm, XmList and XmIconGadget from a document. That is three classes, while the comparison on the writing side goes through the whole stops table. If the program kept a separate mapping for reading and two of its entries were swapped, say XmScale and XmScrollBar, this case would still pass. Whether the program uses one mapping or two is something I should not assume in the test.

So I want two additions. The first is a check that every class in the table sets its own toggle when it is read. The second is a round trip: apply, save, open the saved text as a document, and look at the toggles. The round trip belongs in the existing apply cases as well, because they already prepare interesting lists and only lack the last step.

The round trip has a trap. After apply, the toggles already show the expected set, so opening the saved file and comparing would pass even if opening did not touch the window at all. The toggles must therefore differ from the expected result just before the file is opened. Flipping every toggle without applying does this for any starting state, including the one where nothing is set. Whatever matches afterwards has to come from the file.

I considered pressing New between saving and opening instead. That also clears the toggles, but it does nothing useful for the case where everything is off, since the state before and after would be the same. It also makes each round trip depend on New behaving properly. Flipping uses only toggle and is_set, and it does not change the document, because only apply stores what the toggles say.

This goes into a fixture function, read_back, which writes the result of saved() to again.vqc in the temporary folder, flips the toggles and calls open_file. The order matters: the text has to be taken before the flip, so that it is clearly the applied state that is written. Each test calls read_back at most once, so no test depends on what happens when again.vqc is opened while it is already the current document.

For reading every class, the obvious approach is one document per class, which means 41 trips through the file dialog in one test. A single document with all the classes is cheap, but it cannot notice a swap, because every toggle is set either way. I want both properties, so I number the rows from 1 and make one document for each bit of the row number, listing the classes whose number has that bit. Two different numbers differ in at least one bit, so a swapped pair gives a wrong set in at least one document.

With 41 rows, the bits are 1, 2, 4, 8, 16 and 32, which makes six documents. The document for bit 1 lists rows 1, 3, 5 and so on up to 41, beginning with XmDialogShell and XmMenuBar. The document for bit 32 lists rows 32 to 41, which are ten classes. Since numbering starts at 1, each class is in at least one of them. I keep the document with all the classes as its own case, because it is the longest list that the window can produce.

Take the mouse case as an example. It clicks stop_frame and stop_label and applies, and saved_list() gives 'XmFrame,XmLabel'. Today the test ends there. With the round trip, the flip leaves those two toggles off and the other 39 on, then opening the saved file must give exactly XmFrame and XmLabel. If opening left the window alone, the comparison would show 39 names instead of two.

The opposite example is the case where everything is off. The document begins with XmForm, the toggle is turned off and applied, and saved_list() is empty because no stop_list line is saved. After the flip all 41 toggles are on, and opening the saved file must turn all of them off and leave excluded_classes null. This checks that a missing line is read as no stop list, and not as a reason to keep what the window had.

The unapplied and unknown names deserve the same step. After close and reopen, the list is still XmForm, and the saved file should say so too, so a toggle that was never applied cannot slip back in through the file. For 'Unknown,XmForm' I also want to pin down the state before apply: only XmForm is shown, and the saved line still has Unknown. Otherwise the present check cannot tell whether apply dropped the name or whether reading had already lost it.

The order test builds its expected string by hand inside a loop. Since several cases now need a comma-separated list of names, I move that into joined, add all_classes for the names in table order, and let list_line produce the line for a document. The toggles are still set from the last row to the first, so the stored order can still only come from the table. A second case sets every third toggle, which puts set and unset toggles side by side and gives 14 classes to store and read.

Changing documents is checked today with one step, from XmForm to XmScale. I add the step to a document without a list, which must leave no toggle set and nothing to save, and a sequence that opens one document, then another, then the first again. The last step shows that a document's list replaces the previous one each time and does not accumulate.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. Apply does not mark the document as changed, and the mouse case already checks that, so opening the saved file should not meet a question about unsaved changes. I avoid relying on whether the window stays up after another document is opened: after an open, the tests only look at the toggles and the document, and press nothing in the window.

@@ -3,7 +3,9 @@
  * the document's stop_list as a quoted, comma-separated list. The stops table links each toggle to
  * its class, and its order is the order in which apply stores the classes. The StopList fixture
  * opens a document with an optional header line and then the window. It reads which toggles are
- * set, in table order, and picks the stop_list value out of the saved text.
+ * set, in table order, and picks the stop_list value out of the saved text. It can also open the
+ * saved text as another document, so that the tests follow a list both ways: from the toggles into
+ * the file, and from the file back to the toggles.
  */
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -84,6 +86,27 @@
     }
     return set;
   }
+  // The class names of the whole table, in its order.
+  static Names all_classes() {
+    Names classes;
+    for (const StopRow& row : stops) classes.push_back(row.class_name);
+    return classes;
+  }
+  // The names as one list, separated by commas and without the quotes.
+  static std::string joined(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+  }
+  // The line with which a document states these names.
+  static std::string list_line(const Names& names) { return "stop_list = '" + joined(names) + "'\n"; }
+  // Saves the document and opens the saved text as another one. In between every toggle is flipped
+  // and not applied, so what is set afterwards can only come from the file.
+  void read_back() {
+    const std::string path = folder.with("again.vqc", saved());
+    for (const StopRow& row : stops) toggle(row.toggle, !is_set(row.toggle));
+    open_file(path);
+  }
   static std::string saved_list() {
     const std::string document = saved();
     // The key begins with a newline, so it matches stop_list only at the start of a line.
@@ -109,6 +132,26 @@
   EXPECT_EQ((Names{"XmForm", "XmList", "XmIconGadget"}), toggles_set());
 }
 
+TEST_F(StopList, AListOfAllClassesSetsEveryToggle) {
+  edit(list_line(all_classes()));
+  EXPECT_EQ(all_classes(), toggles_set());
+}
+
+TEST_F(StopList, EachClassSetsItsOwnToggle) {
+  edit();
+  // The rows are numbered from 1, and there is one document for each bit of these numbers. It lists
+  // the classes whose number has the bit. Two numbers differ in at least one bit, so two classes
+  // that set each other's toggle give a wrong set in at least one document.
+  for (std::size_t bit = 1; bit <= std::size(stops); bit *= 2) {
+    Names listed;
+    for (std::size_t row = 0; row < std::size(stops); ++row) {
+      if (((row + 1) & bit) != 0) listed.push_back(stops[row].class_name);
+    }
+    open_file(folder.with(std::to_string(bit) + ".vqc", "VQconfig\n" + list_line(listed)));
+    EXPECT_EQ(listed, toggles_set()) << "bit " << bit;
+  }
+}
+
 TEST_F(StopList, OnlyAWholeNameCounts) {
   // Spaces around a name, another case, a longer name and an empty last item match no class. Only
   // XmText is set, and XmTextFieldX does not set XmTextField.
@@ -137,17 +180,33 @@
   // Apply stores the list in the document without marking it as changed.
   EXPECT_FALSE(dirty);
   EXPECT_EQ("'XmFrame,XmLabel'", saved_list());
+  read_back();
+  EXPECT_EQ((Names{"XmFrame", "XmLabel"}), toggles_set());
 }
 
 TEST_F(StopList, ClassesAreStoredInTheirOrder) {
   edit();
-  std::string expected;
   // The toggles are set from the last row to the first, so the stored order can only come from the
   // table.
   for (auto row = std::rbegin(stops); row != std::rend(stops); ++row) toggle(row->toggle, true);
-  for (const auto& [toggle, class_name] : stops) expected += (expected.empty() ? "'" : ",") + std::string(class_name);
-  press("stop_list_apply");
-  EXPECT_EQ(expected + "'", saved_list());
+  press("stop_list_apply");
+  EXPECT_EQ("'" + joined(all_classes()) + "'", saved_list());
+  read_back();
+  EXPECT_EQ(all_classes(), toggles_set());
+}
+
+TEST_F(StopList, AMixedSelectionComesBackFromTheFile) {
+  edit();
+  // Every third toggle is set, so toggles that are set and toggles that are not stand side by side.
+  Names wanted;
+  for (std::size_t row = 0; row < std::size(stops); row += 3) {
+    toggle(stops[row].toggle, true);
+    wanted.push_back(stops[row].class_name);
+  }
+  press("stop_list_apply");
+  EXPECT_EQ("'" + joined(wanted) + "'", saved_list());
+  read_back();
+  EXPECT_EQ(wanted, toggles_set());
 }
 
 TEST_F(StopList, AListThatWasReadIsPutInOrderByApply) {
@@ -155,13 +214,22 @@
   EXPECT_EQ("'XmList,XmForm'", saved_list());
   press("stop_list_apply");
   EXPECT_EQ("'XmForm,XmList'", saved_list());
+  // The new order is what the file has from now on.
+  read_back();
+  EXPECT_EQ((Names{"XmForm", "XmList"}), toggles_set());
+  EXPECT_EQ("'XmForm,XmList'", saved_list());
 }
 
 TEST_F(StopList, ApplyDropsClassesThatHaveNoToggle) {
   // Unknown has no toggle, so it is not shown and apply leaves it out.
   edit("stop_list = 'Unknown,XmForm'\n");
+  EXPECT_EQ(Names{"XmForm"}, toggles_set());
+  // Reading alone keeps the name, so it is apply that drops it.
+  EXPECT_EQ("'Unknown,XmForm'", saved_list());
   press("stop_list_apply");
   EXPECT_EQ("'XmForm'", saved_list());
+  read_back();
+  EXPECT_EQ(Names{"XmForm"}, toggles_set());
 }
 
 TEST_F(StopList, ApplyWithEverythingOffStoresNone) {
@@ -171,6 +239,10 @@
   // With no toggle set, excluded_classes holds nothing and no stop_list line is saved.
   EXPECT_FALSE(edited_document.excluded_classes);
   EXPECT_EQ("", saved_list());
+  // A file without the line is read as no stop list, whatever the toggles were before.
+  read_back();
+  EXPECT_EQ(Names(), toggles_set());
+  EXPECT_FALSE(edited_document.excluded_classes);
 }
 
 TEST_F(StopList, CloseLosesWhatWasNotApplied) {
@@ -182,6 +254,10 @@
   EXPECT_EQ("'XmForm'", saved_list());
   press("family_stop_b");
   EXPECT_EQ(Names{"XmForm"}, toggles_set());
+  // Nor does the file bring back what was not applied.
+  read_back();
+  EXPECT_EQ(Names{"XmForm"}, toggles_set());
+  EXPECT_EQ("'XmForm'", saved_list());
 }
 
 TEST_F(StopList, NewSetsEveryToggleOff) {
@@ -202,4 +278,28 @@
   EXPECT_EQ(Names{"XmScale"}, toggles_set());
 }
 
+TEST_F(StopList, ADocumentWithoutAListSetsEveryToggleOff) {
+  edit("stop_list = 'XmForm'\n");
+  // Nothing of the list before may stay, neither in the window nor in what is saved next.
+  open_file(folder.with("other.vqc", "VQconfig\nfamily 'G' {\n}\n"));
+  EXPECT_EQ(Names(), toggles_set());
+  EXPECT_FALSE(edited_document.excluded_classes);
+  EXPECT_EQ("", saved_list());
+}
+
+TEST_F(StopList, ADocumentOpenedAgainBringsItsListBack) {
+  const Names of_first = {"XmForm", "XmList"};
+  const Names of_second = {"XmFrame", "XmList", "XmScale"};
+  const std::string first = folder.with("first.vqc", "VQconfig\n" + list_line(of_first));
+  const std::string second = folder.with("second.vqc", "VQconfig\n" + list_line(of_second));
+  edit();
+  // XmList is in both lists and must stay set, while the others change with the document.
+  open_file(first);
+  EXPECT_EQ(of_first, toggles_set());
+  open_file(second);
+  EXPECT_EQ(of_second, toggles_set());
+  open_file(first);
+  EXPECT_EQ(of_first, toggles_set());
+}
+
 }  // namespace
